The tests for started programs cover the descriptors a program gets, the error for a file that cannot be run, and the end of a process. They do not check the other two things `SpawnedProcess` promises: that the program's environment consists of the given entries and no others, and that it starts with every signal at its default and none blocked, even if its starter ignores or blocks some. Please add tests for both, including an empty environment. A leaked variable or an inherited ignored signal would otherwise go unnoticed. The test process must get its own signal settings back afterwards.

The comment that opens this test file lists what it pins down: descriptors arrive under the numbers asked for and nothing else does, a program that cannot be run is an error, and an ended process is known as such. The interface of `SpawnedProcess` promises more than that. `Start` takes the environment as "NAME=value" entries, and the program is to get what it is handed and nothing else, with every signal at its default and none blocked. Neither the environment nor the signal state appears in that comment, so two parts of the contract have no test.

Both parts can break without any visible failure at the start. If `Start` passed on the environment of the caller, the program would still run, only with variables it should not have. Signals are similar: an ignored signal stays ignored across an exec, and so does the mask of blocked ones. A program started by a process that ignores SIGPIPE, for example, would quietly behave differently from the same program started from a terminal. The tests therefore have to ask the started program what it actually received.

For the environment, the most direct witness is `/usr/bin/env` started with no further arguments, because it prints its environment one entry per line. I prefer it to a shell here, since some shells add variables of their own, such as `PWD`, and an exact comparison would then depend on which shell is installed. With `GREETING=good day` and `EMPTY=` the output has to be exactly `GREETING=good day\nEMPTY=\n`. Comparing the whole text also catches additions, whereas searching for one entry would not.

The empty list deserves its own check, because it is the case where falling back to the starter's environment would be the easiest mistake to make. There `env` must print nothing. An empty result could also mean that nothing was started at all, so the code that runs the program has to record a failure itself when `Start` returns nullopt. Then an empty text counts as success only if the program really started.

For the signals, the kernel reports the state in `/proc/self/status`, where `SigBlk` and `SigIgn` are hexadecimal masks. A shell that replaces itself with `grep` can print exactly these two lines, because the masks survive that second exec. The alternative is to let the program send itself a signal and see whether it survives, but that examines one signal at a time. The masks cover all of them at once, and a failed comparison shows which bit is set.

The check only means something if the starter has a state worth inheriting. The test therefore ignores SIGUSR1 and blocks SIGUSR2 before the start. On the common Linux architectures these are signals 10 and 12, so a `Start` that reset nothing would give `SigIgn` as `0000000000000200` and `SigBlk` as `0000000000000800`. The promised result is sixteen zeros in both lines. Using a different signal for each setting keeps the two failures apart.

These settings belong to the test process, and the tests that run after this one would inherit them. I save the former action and the former mask and put both back before comparing the text. The only assertion that leaves the test early is the one on the first `sigaction` call, and if that call fails, nothing has been changed yet. A guard class would do the same job, but with a single user and no early return between the change and the restoration it would be more code than the test needs.

Both tests need the same preparation: open the program, make a pipe, hand over its write end as standard output, close the starter's own copy and read to the end. I put that in one function, `Output`, next to `ReadAll`, which it uses for the reading. Closing the write end matters, because `ReadAll` would otherwise wait for an end that never comes. It also means that a failed start ends the read at once, so the test fails and does not hang. The existing descriptor test can keep its own preparation, since it deliberately hands over many descriptors.

Two smaller things follow. The signal calls need `<signal.h>`, which is also the header that declares the `::kill` call at the end of the file, so including it directly is right in any case. The opening comment should name the environment and the signals as well, because it is meant to say what the file checks. I expect the new tests to pass with the program as it stands, since they ask only for what the interface already states.

@@ -1,6 +1,7 @@
 // Programs started from a file opened beforehand: they get the descriptors handed to them under
-// the numbers asked for, whatever numbers those and the program file had, and nothing else; a
-// program that cannot be run is an error; an ended process is known as such.
+// the numbers asked for, whatever numbers those and the program file had, and nothing else; their
+// environment is the one given, and no signal is ignored or blocked in them; a program that cannot
+// be run is an error; an ended process is known as such.
 #include "platform/SpawnedProcess.h"
 #include "platform/System.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,20 @@
     for (ssize_t count; (count = System::ReadSome(pipe.Get(), piece)) > 0;)
         read.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(count));
     return read;
+}
+
+// What the program writes to its standard output until it ends.
+std::string Output(const std::string& path, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment)
+{
+    const FileDescriptor nullDevice = System::Open("/dev/null", O_RDWR);
+    const FileDescriptor program = System::Open(path, O_PATH);
+    auto [readEnd, writeEnd] = System::Pipe(0);
+    const std::optional<SpawnedProcess> process = SpawnedProcess::Start(program.Get(), arguments, environment,
+        { nullDevice.Get(), writeEnd.Get(), nullDevice.Get(), {} });
+    EXPECT_TRUE(process) << std::strerror(errno);
+    writeEnd.Close();
+    return ReadAll(readEnd);
 }
 
 TEST(SpawnedProcess, GetsWhatItIsHandedUnderItsNumbersWhateverTheirOwn)
@@ -47,6 +63,13 @@
     for (int descriptor = 0; descriptor <= 44; ++descriptor)
         listed += std::to_string(descriptor) + " ";
     EXPECT_EQ(ReadAll(readEnd), "started\n" + listed);
+}
+
+TEST(SpawnedProcess, GetsTheEnvironmentItIsGivenAndNothingOfItsStarters)
+{
+    // env itself and not a shell, which may add variables of its own.
+    EXPECT_EQ(Output("/usr/bin/env", { "env" }, { "GREETING=good day", "EMPTY=" }), "GREETING=good day\nEMPTY=\n");
+    EXPECT_TRUE(Output("/usr/bin/env", { "env" }, {}).empty());
 }
 
 TEST(SpawnedProcess, AFileThatCannotBeRunIsAnError)
@@ -76,4 +99,22 @@
     EXPECT_NE(::kill(id, 0), 0);
 }
 
+TEST(SpawnedProcess, HasNoSignalIgnoredOrBlockedWhenItsStarterHas)
+{
+    struct sigaction ignore { };
+    struct sigaction formerAction { };
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked {};
+    sigset_t formerMask {};
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &formerAction), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &formerMask), 0);
+    const std::string signals = Output("/bin/sh", { "sh", "-c", "exec grep '^Sig[BI]' /proc/self/status" }, {});
+    // Put back before the comparison, for the tests that follow.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &formerAction, nullptr), 0);
+    EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 } // namespace
